FlareManager states the same rules in several places. The test that tells a directional flare from a point flare is repeated through one visibility check, so neither kind can be read on its own. The search for a flare by handle is written twice in different forms, and the search for a camera's fade list three times. A change to one copy can easily miss the others. Please restate the visibility rules so that each kind of flare reads straight through, and keep one search for handles and one for fade lists. Visibility, fades, drawing and the public interface must stay exactly as they are.

I start with IsVisible, because it is the hardest part to read. It asks entry.directional three times: once to choose the point passed to WorldToViewportPoint, once to skip the far-plane test, and once to choose the occlusion ray. To learn what happens to a directional flare, I have to walk the whole function and discard the lines that belong to point flares, and the reverse for a point flare.

The lookups are the second problem. UpdateFlare walks m_Entries with a range loop, compares handles and returns from inside the nested block. DeleteFlare asks the same question with std::find_if and a lambda. Both take the first entry whose handle matches and both ignore an unknown handle, but a reader has to compare two shapes of code to see that.

The fade lists have the same repetition. GetFades, Update and RenderFlares each call m_CameraFades.find with the camera's instance ID and compare the result with end(). GetFades already turns a missing list into a null pointer, yet RenderFlares repeats the map search instead of calling it. If the key or the meaning of a missing list ever changes, three functions have to change together.

For visibility, I split the work by kind. IsDirectionalVisible and IsPointVisible each hold one complete rule, and IsVisible only computes the eye position and chooses between them. The test they share, that the point lies strictly between 0 and 1 in x and y, becomes InsideViewport. I prefer this to keeping one function with a local for the target point, because such a local removes only one of the three questions about entry.directional.

One detail must survive the split. The directional rule projects eye + entry.position but casts its occlusion ray along -entry.position. The opposite signs look like a mistake at first sight. However, under a perspective projection, a point behind the eye and its mirror in front of it land on the same viewport x and y, so the pair is probably deliberate. I keep both signs as they are, since this task is not the place to alter them.

The comparisons need equal care. The far-plane test is written as !(viewport.z < camera.GetFar()) so that a NaN depth is rejected, and I keep that negated form. The present viewport test negates a conjunction and returns false, while InsideViewport returns the conjunction itself. With a NaN coordinate the conjunction is false, so the flare is hidden in both forms.

Take a point flare that projects to (0.5, 0.5, 1000) with a far plane at 1000. Under the present lines 1000 < 1000 is false, so the negated test succeeds and IsVisible returns false. Under the new lines IsPointVisible makes the same comparison and returns false as well. A directional flare that projects to the same values never reaches a depth test, before or after. It passes the viewport test, and the ray of length kDirectionalRayLength decides.

The camera sitting exactly on a point flare is the other special case. There the distance is 0, and the present code returns true before it divides the offset by the distance. In the new function the result is distance <= 0.0F || !Occluded(...), and the short circuit means that the division is not evaluated when the distance is 0. Nothing is cast in that case either, just as now.

For handles I add FindEntry, a free function in the anonymous namespace that takes the entries and the handle and returns an iterator. An iterator suits both callers: DeleteFlare needs a position to compute its index and to erase, and UpdateFlare only has to dereference it. A pointer would serve UpdateFlare equally well, but it would make DeleteFlare recover the position by arithmetic. Because it is a free function, the class declaration does not have to change.

With entries whose handles are 1, 2 and 4, UpdateFlare for handle 4 assigns the third entry both before and after. For handle 3 the present loop runs to its end without assigning anything. The new code gets end() from FindEntry and returns at once, so the entries are equally untouched. The assignments keep their order and still build the PPtr from the raw flare pointer.

For fade lists I add FindFades, which takes the map and the camera and returns a pointer to the list or null. Update needs a list it can write to, while GetFades is a const member and must return a pointer to const. A small template over the map type gives both, since the deduced pointer is const when the map is. The alternative is to let Update call GetFades and cast the const away, which hides a write behind a read-only accessor, so I reject it. Two overloads would only bring the duplication back.

RenderFlares can then use GetFades(*camera) directly, because it only reads the fades. I leave that call after Update, where the present search stands, so the drawing still sees the values just stepped. A camera without a list still makes Update return without work and then makes RenderFlares return before it pushes the matrix. In both functions I bind the result to a reference called fades, so the code that follows keeps its names and needs no rewriting.

The callers probably notice nothing, since no public signature changes. LensFlare adds and deletes handles, registers and removes cameras, and calls RenderFlares with the same arguments. The existing tests already check that GetFades is null for a camera that was never registered, and that a camera's fade list and the entries have the same length after a deletion. Both follow from the new code too: FindFades returns null at end(), and DeleteFlare still gets the same iterator for its index and its erase.

As for what a test should pin down, the split between the two kinds matters most. A point flare exactly at the far plane should not fade in, while a directional flare in the middle of the view should fade in whatever its projected depth. A flare exactly on the viewport edge should stay hidden for both kinds, as x > 0 and x < 1 are strict. For the lookups, updating an unknown handle should leave every entry as it was, and stepping an unregistered camera should leave the other cameras' fades alone.

@@ -59,25 +59,51 @@
            physics->RaycastTest(Ray(eye, direction), distance, static_cast<int>(kIgnoreRaycastLayers));
 }
 
-bool IsVisible(const Camera& camera, const FlareManager::FlareEntry& entry)
-{
-    const Vector3f eye = CameraPosition(camera);
-    const Vector3f viewport = camera.WorldToViewportPoint(entry.directional ? eye + entry.position : entry.position);
-    // Only point flares are dropped at or beyond the far plane; the negated test also rejects a
-    // NaN depth.
-    if (!entry.directional && !(viewport.z < camera.GetFar()))
+// Strictly inside the viewport, so the edge counts as outside.
+bool InsideViewport(const Vector3f& viewport)
+{
+    return viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
+}
+
+// A directional flare has no distance of its own, so its depth is not tested.
+bool IsDirectionalVisible(const Camera& camera, const Vector3f& eye, const Vector3f& direction)
+{
+    return InsideViewport(camera.WorldToViewportPoint(eye + direction)) &&
+           !Occluded(eye, -direction, kDirectionalRayLength);
+}
+
+bool IsPointVisible(const Camera& camera, const Vector3f& eye, const Vector3f& position)
+{
+    const Vector3f viewport = camera.WorldToViewportPoint(position);
+    // Dropped at or beyond the far plane; the negated test also rejects a NaN depth.
+    if (!(viewport.z < camera.GetFar()) || !InsideViewport(viewport))
         return false;
-    // The point must lie strictly inside the viewport, so the edge counts as outside.
-    if (!(viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1))
-        return false;
-    if (entry.directional)
-        return !Occluded(eye, -entry.position, kDirectionalRayLength);
-    const Vector3f offset = entry.position - eye;
+    const Vector3f offset = position - eye;
     const float distance = Magnitude(offset);
     // A camera sitting exactly on the flare counts as visible, which avoids dividing by zero.
-    if (distance <= 0.0F)
-        return true;
-    return !Occluded(eye, offset / distance, distance);
+    return distance <= 0.0F || !Occluded(eye, offset / distance, distance);
+}
+
+bool IsVisible(const Camera& camera, const FlareManager::FlareEntry& entry)
+{
+    const Vector3f eye = CameraPosition(camera);
+    return entry.directional ? IsDirectionalVisible(camera, eye, entry.position)
+                             : IsPointVisible(camera, eye, entry.position);
+}
+
+// The first entry with the handle, end() when there is none.
+std::vector<FlareManager::FlareEntry>::iterator FindEntry(std::vector<FlareManager::FlareEntry>& entries, int handle)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const FlareManager::FlareEntry& entry) { return entry.handle == handle; });
+}
+
+// The camera's fade list, null when it has none; const when the map is.
+template <class FadeMap>
+auto* FindFades(FadeMap& cameraFades, const Camera& camera)
+{
+    const auto found = cameraFades.find(camera.GetInstanceID());
+    return found != cameraFades.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -106,24 +132,22 @@
 void FlareManager::UpdateFlare(int handle, Flare* flare, const Vector3f& position, bool directional, float brightness,
                                uint32_t layers, const ColorRGBAf& color)
 {
+    const auto found = FindEntry(m_Entries, handle);
     // An unknown handle is ignored.
-    for (FlareEntry& entry : m_Entries)
-        if (entry.handle == handle)
-        {
-            entry.flare = PPtr<Flare>(flare);
-            entry.position = position;
-            entry.directional = directional;
-            entry.brightness = brightness;
-            entry.layers = layers;
-            entry.color = color;
-            return;
-        }
+    if (found == m_Entries.end())
+        return;
+    FlareEntry& entry = *found;
+    entry.flare = PPtr<Flare>(flare);
+    entry.position = position;
+    entry.directional = directional;
+    entry.brightness = brightness;
+    entry.layers = layers;
+    entry.color = color;
 }
 
 void FlareManager::DeleteFlare(int handle)
 {
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [handle](const FlareEntry& entry) { return entry.handle == handle; });
+    const auto found = FindEntry(m_Entries, handle);
     if (found == m_Entries.end())
         return;
     // The index is taken before erase so the same slot can be removed from every camera's list.
@@ -148,16 +172,15 @@
 
 const std::vector<float>* FlareManager::GetFades(const Camera& camera) const
 {
-    const auto found = m_CameraFades.find(camera.GetInstanceID());
-    return found != m_CameraFades.end() ? &found->second : nullptr;
+    return FindFades(m_CameraFades, camera);
 }
 
 void FlareManager::Update(const Camera& camera, float deltaTime)
 {
-    const auto found = m_CameraFades.find(camera.GetInstanceID());
-    if (found == m_CameraFades.end())
-        return;
-    std::vector<float>& fades = found->second;
+    std::vector<float>* cameraFades = FindFades(m_CameraFades, camera);
+    if (cameraFades == nullptr)
+        return;
+    std::vector<float>& fades = *cameraFades;
     // Fades in at 3 per second and out at half that. With deltaTime 0.1, a fade rises 0.3 or falls
     // 0.15 per step, clamped to 0..1.
     const float rise = deltaTime * kFadeInSpeed;
@@ -196,10 +219,10 @@
     const TimeManager* time = GetTimeManagerPtr();
     // Without a time manager the step is 0, and the fades stay as they are.
     Update(*camera, time != nullptr ? time->GetDeltaTime() : 0.0F);
-    const auto found = m_CameraFades.find(camera->GetInstanceID());
-    if (found == m_CameraFades.end())
-        return;
-    const std::vector<float>& fades = found->second;
+    const std::vector<float>* cameraFades = GetFades(*camera);
+    if (cameraFades == nullptr)
+        return;
+    const std::vector<float>& fades = *cameraFades;
 
     static const Brisol::FastPropertyName kFlareTexture("_FlareTexture");
     device->PushMatrix();
